When a surface's damage is reported for a frame of unchanged size, one rectangle can lie completely inside another, for example after both are clipped to the buffer's edge. The host may then process the same pixels twice. A frame's damage should leave out any rectangle that another one already covers, while still describing exactly the same changed pixels, so that redrawing costs no more than it must.

For a buffer whose size differs from the last one taken, frameOf reports one rectangle for the whole picture. Otherwise it hands the result of m_damage.within straight to frame.damage. The declaration of within promises clipping to the picture and the removal of empty rectangles, but says nothing about rectangles that lie inside each other. Frame goes on to the host's delegate, which probably copies or repaints each rectangle in turn, so a covered rectangle is repeated work with no visible effect.

Such rectangles arise easily. A service can damage a small widget and then the panel around it, and clipping can create the situation even where the raw rectangles only overlap. Take an 800×600 buffer with the rectangles (700, 0, 200, 600) and (750, 0, 400, 600), written as x, y, width and height. Neither contains the other, but clipped they become (700, 0, 100, 600) and (750, 0, 50, 600), and the second lies inside the first. If Damage keeps them as given, which still has to be checked in its implementation, the present code reports both. The new code reports only the first.

I filter after clipping and not while damage is being collected, because containment is only final once the rectangles are cut to the picture. This also keeps the arithmetic safe: covers adds x to width and y to height, and for clipped rectangles these sums stay within the buffer's dimensions. Raw requests could carry values near the integer limit. Merging everything into one bounding box would be simpler, but two small changes in opposite corners would then mark almost the whole picture as changed. Splitting partial overlaps into disjoint pieces would produce more rectangles and more code for little gain, so (0, 0, 100, 100) and (50, 50, 100, 100) both remain.

withoutCovered walks the list once and compares each rectangle with those kept so far. A rectangle that is already covered is skipped; otherwise the kept ones that it covers are erased before it is appended. Equal rectangles cover each other, so the order of these two steps matters: the first of them stays and the later one is skipped, and they cannot eliminate each other. The survivors keep their relative order. A non-empty input always gives a non-empty result, so a caller that tests whether the damage is empty gets the same answer as before. The comparison is quadratic, which is harmless because the server's limits allow 16 damage rectangles per frame before they become a bounding box.

A test should take one frame first, so that the next one of the same size takes the partial branch. It should then pin down the clipped example above, a small rectangle followed by a larger one around it, the same pair in reverse order, and two equal rectangles, each giving a single entry. Disjoint and partly overlapping pairs should still give two entries. A frame of a new size keeps its single full rectangle, since that branch does not use the filter.

@@ -13,6 +13,9 @@
 #include "host/server/shmpixels.h"
 #include "remote/limits.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <wayland-server-protocol.h>
 
 namespace favrin::host::server {
@@ -22,6 +25,26 @@
 Surface &surfaceOf(wl_resource *resource)
 {
     return *Resource::of<Surface>(resource);
+}
+
+bool covers(const PixelRect &outer, const PixelRect &inner)
+{
+    // Both are clipped to the picture already, so the sums cannot overflow.
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.width >= inner.x + inner.width
+        && outer.y + outer.height >= inner.y + inner.height;
+}
+
+std::vector<PixelRect> withoutCovered(const std::vector<PixelRect> &rects)
+{
+    // Of equal rectangles the first one stays. Rectangles that overlap only in part all stay.
+    std::vector<PixelRect> kept;
+    for (const PixelRect &rect : rects) {
+        if (std::any_of(kept.begin(), kept.end(), [&](const PixelRect &other) { return covers(other, rect); }))
+            continue;
+        std::erase_if(kept, [&](const PixelRect &other) { return covers(rect, other); });
+        kept.push_back(rect);
+    }
+    return kept;
 }
 
 void destroyAll(ResourceList &list)
@@ -210,7 +233,8 @@
     if (isAllNew)
         frame.damage = {{0, 0, pixels.width, pixels.height}};
     else
-        frame.damage = m_damage.within(pixels.width, pixels.height);
+        // Clipping can put one rectangle inside another, so covered ones are left out only after it.
+        frame.damage = withoutCovered(m_damage.within(pixels.width, pixels.height));
     return frame;
 }
 
